The handler list tests barely touch deliveries started from inside a handler. One test covers them, and in it the changes come before the inner delivery starts. Changes made during the inner delivery, several reactions by the same handler and deliveries three deep are not pinned down, and the test helpers cannot describe a list that has a gap in it. Please cover nested deliveries as systematically as simple ones. That includes the order of events, the state of the list when each delivery ends, and the independence of two lists. Existing checks must stay.

The rule under test is that a list may change while it delivers an event: additions wait and removals leave a gap until the delivery is over. With nesting there is a second question, namely which delivery has to be over. From the list's header I know that it counts running deliveries and tidies up when the count returns to zero. The tests should hold that rule at each level, because input and connection handlers can plausibly start another delivery from inside one.

Today the nested test makes its changes in the reaction of B to event 0 and then calls `deliver(1)`. The inner delivery therefore starts with the gap and the waiting addition already in place. Nothing in that test changes the list while event 1 is being delivered. An implementation that mishandles changes made at the inner level could still pass it.

The helpers are part of the reason. `on_first_event` builds a reaction that ignores the event it receives, since its lambda leaves the `const std::string &` parameter unnamed. It also assigns `react` outright, so arming the same handler a second time discards the first reaction. A script such as "B starts event 1 when it gets event 0, and removes itself when it gets event 1" cannot be written with it.

The second obstacle is `order()`. It passes each listed pointer to `names.at`, and a gap is a null pointer that has no name. Suppose A, B and C are listed and B is removed during a delivery. Calling `order()` at that moment throws `std::out_of_range` under the present lines. With the new lines it returns "A-C", so a test can look at the list while a delivery is still running.

For the reactions I keep `on_first_event` with its present meaning and put a shared `arm` underneath it. `arm` takes the event text to wait for, where an empty text means any event, and the new `on_event_code` supplies "event 1" for code 1. The recorder already hands the event text to `react`, so the recorder's code does not have to change. Replacing `react` with a map keyed by code would also work, but then the "first event, whatever its code" behaviour would need a separate path.

`arm` also keeps the reaction that was there before and calls it first. If B is armed for code 0 and then for code 1, event 0 runs the first action only. That action delivers event 1, which reaches B again: the first reaction is already marked as done, and the second one fires. The flag is still set before the action runs, so this reentry cannot repeat an action. Handlers that are armed once behave as they do now.

To see the list at the end of each delivery, I let `deliver` append a description to `states` after `dispatch` returns. A plain order such as "ACD" means that no delivery is running any more, and parentheses as in "(A-C)" mean that an outer one still is. This joins `is_dispatching()` and the order in one string, and inner deliveries are noted before outer ones because they end first. Calling `order()` by hand inside the reactions would scatter the same checks over every script.

The nested cases go into a table of their own. The existing table compares receivers through `list_receivers`, which probably keeps only the handler names, and names alone do not tell event 0 from event 1. The new `list_events` shortens "A:event 0" to "A0" and joins the entries with spaces, so an interleaving fits in one readable string. Changing the existing table's expectations to that form would touch every case without making any of them stricter.

A good example is an inner removal of C. A starts event 1 on event 0, and B removes C on event 1. The expected events are "A0 A1 B1 B0": C is skipped by the inner delivery and then by the outer one as well. The states are "(AB-)" and "AB", which shows that the gap outlives the inner delivery and is closed by the outer one.

The three-level case checks that the middle delivery does not tidy up either. A starts event 1, B removes itself on event 1 and starts event 2, and C adds D on event 2. The events are "A0 A1 B1 A2 C2 C1 C0", and the states are "(A-C)", "(A-C)" and "ACD". D receives none of the three events, although it is added while all three deliveries are running.

The other cases cover ways in which the two levels can meet. An addition made inside can be cancelled outside, and a handler removed outside can be added again inside, in which case it misses both running events and joins at the end. The same handler can be removed at both levels, where the second removal finds nothing. Removing every handler inside leaves "(---)" and then an empty list. Each case finally delivers event 9, so leftover state that affects later receivers would show up.

The existing nested test keeps its checks and gains two. It compares `states` with "(A-C)" and "ACD", which states directly what its comment says about the end of the inner delivery. Afterwards it adds B again and expects "ACDB", because a change outside any delivery must take effect at once.

In the existing table test, the order is read only after the second delivery. A list that postponed its tidying until the next delivery could pass that check. I therefore compare `c.order` right after the first delivery as well. This holds for the present cases because their scripts arm reactions that run once, during the first round.

One more test uses two lists. While the first list delivers, the second must accept an addition immediately and close its own gap at the end of its own delivery. The running count belongs to each list, so "D" is expected for the second list even though the first is still busy. None of this needs a change to the list itself. The new expectations follow from its present rules, and the file needs no further includes.

@@ -1,5 +1,6 @@
 // Handler lists: never listed twice, additions during a delivery join after it,
-// removals during a delivery leave a gap that is skipped and closed afterwards.
+// removals during a delivery leave a gap that is skipped and closed afterwards. When deliveries
+// are nested, "afterwards" is the end of the outermost one.
 #include "Core/Containers/HandlerList.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 
 // Records which handlers a list calls and compares that with the expected receivers while the list
 // changes during a delivery. A recorder notes each event in a shared record and then runs its
-// reaction, which the environment arms to add, remove or deliver once. The table test delivers
-// twice per case: the first round shows what the running delivery does with a change, the second
-// what the list looks like afterwards. The list is given plain pointers, and the environment owns
-// the handlers behind them.
+// reactions, which the environment arms to add, remove or deliver once each. The table tests
+// deliver twice per case: the first round shows what the running delivery does with a change, the
+// second what the list looks like afterwards. The list is given plain pointers, and the
+// environment owns the handlers behind them.
 class ListedHandler {
 public:
     virtual ~ListedHandler() {}
@@ -29,6 +30,7 @@
 public:
     ListedRecorder(std::vector<std::string> *record, std::string name) : _record(record), _name(name) {}
 
+    // Gets the event as text ("event 1"), so that a reaction can wait for one code.
     std::function<void(const std::string &event)> react;
 
     void on_event(int code) override {
@@ -49,20 +51,29 @@
 public:
     // Gives the list a pointer to the member function and its argument; the list makes the call on
     // each handler that is due.
-    void deliver(int code) { dispatch(&ListedHandler::on_event, code); }
+    void deliver(int code) {
+        dispatch(&ListedHandler::on_event, code);
+        states.push_back(is_dispatching() ? "(" + order() + ")" : order());
+    }
+    // The names in list order; a gap, which exists only during a delivery, shows as "-".
     std::string order() const {
         std::string out;
-        for (u32 i = 0; i < handler_count(); ++i)
-            out += names.at(handler(i));
+        for (u32 i = 0; i < handler_count(); ++i) {
+            ListedHandler *listed = handler(i);
+            out += listed ? names.at(listed) : std::string("-");
+        }
         return out;
     }
     std::map<ListedHandler *, std::string> names;
+    // The order at the end of each delivery, in parentheses while an outer one is still running.
+    // Inner deliveries end first and therefore come first.
+    std::vector<std::string> states;
 };
 
 struct ListEnv {
     ListEnv() {
-        // Four handlers are created and named, but none is listed yet. The table test adds A, B
-        // and C and keeps D as the newcomer.
+        // Four handlers are created and named, but none is listed yet. The table tests add A, B
+        // and C and keep D as the newcomer.
         for (const char *name : {"A", "B", "C", "D"}) {
             handlers[name] = std::make_unique<ListedRecorder>(&record, name);
             list.names[handlers[name].get()] = name;
@@ -70,14 +81,24 @@
     }
     ListedHandler *h(const std::string &name) { return handlers.at(name).get(); }
     // `action` runs when `name` receives its first event, once.
-    void on_first_event(const std::string &name, std::function<void()> action) {
+    void on_first_event(const std::string &name, std::function<void()> action) { arm(name, "", action); }
+    // `action` runs when `name` receives event `code` for the first time, once.
+    void on_event_code(const std::string &name, int code, std::function<void()> action) {
+        arm(name, "event " + std::to_string(code), action);
+    }
+    // Adds a reaction to the event `wanted`, or to any event when it is empty. Reactions armed
+    // earlier stay and run first.
+    void arm(const std::string &name, const std::string &wanted, std::function<void()> action) {
         // The flag is shared because std::function copies its lambda; every copy must see that the
         // action has run.
         auto done = std::make_shared<bool>(false);
-        handlers.at(name)->react = [done, action](const std::string &) {
+        std::function<void(const std::string &)> earlier = handlers.at(name)->react;
+        handlers.at(name)->react = [earlier, wanted, done, action](const std::string &event) {
+            if (earlier)
+                earlier(event);
             // The flag is set before the action, so a delivery started by the action can reach
             // this handler again without repeating it.
-            if (!*done) {
+            if (!*done && (wanted.empty() || event == wanted)) {
                 *done = true;
                 action();
             }
@@ -106,6 +127,26 @@
         out.push_back(line.substr(0, line.find(':')));
     return out;
 }
+
+// The record in short: "A:event 0" and "B:event 1" become "A0 B1".
+std::string list_events(const std::vector<std::string> &record) {
+    std::string out;
+    for (const std::string &line : record) {
+        if (!out.empty())
+            out += ' ';
+        out += line.substr(0, line.find(':')) + line.substr(line.rfind(' ') + 1);
+    }
+    return out;
+}
+
+struct NestedChangeCase {
+    const char *what;
+    // Arms the reactions, which start the inner deliveries as well.
+    std::function<void(ListEnv &)> script;
+    const char *events;              // who received which event while event 0 was delivered
+    std::vector<std::string> states; // the list at the end of each delivery, inner ones first
+    const char *next;                // who received event 9 afterwards
+};
 
 TEST(HandlerList, ChangesDuringADeliveryFollowTheListRules) {
     const ListChangeCase cases[] = {
@@ -173,6 +214,8 @@
         // The state must be back to normal before the next delivery, or later changes would be
         // held back as if one were still running.
         EXPECT_FALSE(env.list.is_dispatching());
+        // The list is tidied when the delivery ends, not when the next one begins.
+        EXPECT_EQ(c.order, env.list.order());
         env.record.clear();
         env.list.deliver(0);
         EXPECT_EQ(c.second, list_receivers(env.record));
@@ -196,6 +239,99 @@
     EXPECT_EQ("B", env.list.order());
     env.list.deliver(3);
     EXPECT_EQ(std::vector<std::string>{"B:event 3"}, env.record);
+}
+
+// Changes made at any level of nested deliveries count for all levels at once, and the list is
+// tidied only when the outermost delivery ends.
+TEST(HandlerList, ChangesDuringNestedDeliveriesWaitForTheOutermost) {
+    const NestedChangeCase cases[] = {
+        {"removing in the inner delivery",
+         [](ListEnv &e) {
+             e.on_event_code("A", 0, [&e] { e.list.deliver(1); });
+             // C is reached by neither delivery: both skip the same gap.
+             e.on_event_code("B", 1, [&e] { e.list.remove_handler(e.h("C")); });
+         },
+         "A0 A1 B1 B0", {"(AB-)", "AB"}, "A9 B9"},
+        {"adding in the inner delivery",
+         [](ListEnv &e) {
+             e.on_event_code("A", 0, [&e] { e.list.deliver(1); });
+             e.on_event_code("B", 1, [&e] { e.list.add_handler(e.h("D")); });
+         },
+         "A0 A1 B1 C1 B0 C0", {"(ABC)", "ABCD"}, "A9 B9 C9 D9"},
+        {"adding in the inner delivery and removing in the outer one",
+         [](ListEnv &e) {
+             e.on_event_code("A", 0, [&e] { e.list.deliver(1); });
+             e.on_event_code("B", 1, [&e] { e.list.add_handler(e.h("D")); });
+             // D still waits after the inner delivery, so its addition can be cancelled.
+             e.on_event_code("C", 0, [&e] { e.list.remove_handler(e.h("D")); });
+         },
+         "A0 A1 B1 C1 B0 C0", {"(ABC)", "ABC"}, "A9 B9 C9"},
+        {"a handler removing itself in the delivery it started",
+         [](ListEnv &e) {
+             e.on_event_code("B", 0, [&e] { e.list.deliver(1); });
+             e.on_event_code("B", 1, [&e] { e.list.remove_handler(e.h("B")); });
+         },
+         "A0 B0 A1 B1 C1 C0", {"(A-C)", "AC"}, "A9 C9"},
+        {"removing in the outer delivery and adding again in the inner one",
+         [](ListEnv &e) {
+             e.on_event_code("A", 0, [&e] {
+                 e.list.remove_handler(e.h("C"));
+                 e.list.deliver(1);
+             });
+             // C does not get its old place back, so it misses both running events.
+             e.on_event_code("B", 1, [&e] { e.list.add_handler(e.h("C")); });
+         },
+         "A0 A1 B1 B0", {"(AB-)", "ABC"}, "A9 B9 C9"},
+        {"removing the same handler in both deliveries",
+         [](ListEnv &e) {
+             e.on_event_code("A", 0, [&e] { e.list.deliver(1); });
+             e.on_event_code("B", 1, [&e] { e.list.remove_handler(e.h("A")); });
+             e.on_event_code("C", 0, [&e] { e.list.remove_handler(e.h("A")); });
+         },
+         "A0 A1 B1 C1 B0 C0", {"(-BC)", "BC"}, "B9 C9"},
+        {"removing every handler in the inner delivery",
+         [](ListEnv &e) {
+             e.on_event_code("A", 0, [&e] { e.list.deliver(1); });
+             e.on_event_code("A", 1, [&e] {
+                 for (const char *name : {"A", "B", "C"})
+                     e.list.remove_handler(e.h(name));
+             });
+         },
+         "A0 A1", {"(---)", ""}, ""},
+        {"two inner deliveries with changes between them",
+         [](ListEnv &e) {
+             e.on_event_code("A", 0, [&e] {
+                 e.list.deliver(1);
+                 e.list.add_handler(e.h("D"));
+                 e.list.remove_handler(e.h("B"));
+                 e.list.deliver(2);
+             });
+         },
+         "A0 A1 B1 C1 A2 C2 C0", {"(ABC)", "(A-C)", "ACD"}, "A9 C9 D9"},
+        {"three deliveries deep",
+         [](ListEnv &e) {
+             e.on_event_code("A", 0, [&e] { e.list.deliver(1); });
+             e.on_event_code("B", 1, [&e] {
+                 e.list.remove_handler(e.h("B"));
+                 e.list.deliver(2);
+             });
+             e.on_event_code("C", 2, [&e] { e.list.add_handler(e.h("D")); });
+         },
+         "A0 A1 B1 A2 C2 C1 C0", {"(A-C)", "(A-C)", "ACD"}, "A9 C9 D9"},
+    };
+    for (const NestedChangeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ListEnv env;
+        for (const char *name : {"A", "B", "C"})
+            env.list.add_handler(env.h(name));
+        c.script(env);
+        env.list.deliver(0);
+        EXPECT_EQ(c.events, list_events(env.record));
+        EXPECT_EQ(c.states, env.list.states);
+        env.record.clear();
+        env.list.deliver(9);
+        EXPECT_EQ(c.next, list_events(env.record));
+    }
 }
 
 // A handler that starts another delivery of the same list and leaves it there: both
@@ -218,7 +354,34 @@
     EXPECT_EQ((std::vector<std::string>{"A:event 0", "B:event 0", "A:event 1", "C:event 1", "C:event 0"}),
               env.record);
     EXPECT_EQ("ACD", env.list.order());
+    EXPECT_EQ((std::vector<std::string>{"(A-C)", "ACD"}), env.list.states);
     EXPECT_FALSE(env.list.is_dispatching());
+    // With both deliveries over, a change takes effect at once again.
+    env.list.add_handler(env.h("B"));
+    EXPECT_EQ("ACDB", env.list.order());
+}
+
+// Each list counts its own deliveries: while one is busy, another takes changes at once and is
+// tidied at the end of its own delivery.
+TEST(HandlerList, ADeliveryDoesNotHoldBackAnotherList) {
+    ListEnv busy;
+    ListEnv other;
+    busy.list.add_handler(busy.h("A"));
+    busy.list.add_handler(busy.h("B"));
+    other.list.add_handler(other.h("C"));
+    busy.on_first_event("A", [&busy, &other] {
+        busy.list.remove_handler(busy.h("B"));
+        other.list.add_handler(other.h("D"));
+        EXPECT_EQ("A-", busy.list.order());
+        EXPECT_EQ("CD", other.list.order());
+        other.list.deliver(1);
+    });
+    other.on_first_event("C", [&other] { other.list.remove_handler(other.h("C")); });
+    busy.list.deliver(0);
+    EXPECT_EQ("A0", list_events(busy.record));
+    EXPECT_EQ("C1 D1", list_events(other.record));
+    EXPECT_EQ(std::vector<std::string>{"A"}, busy.list.states);
+    EXPECT_EQ(std::vector<std::string>{"D"}, other.list.states);
 }
 
 } // namespace
